The show tests start their timed murmuration and greeting at second 1, so a program that ignored the requested second and always started at 1 would still satisfy them. The comparison of presence against scene time also passes when a recording never reaches that second and no show appears.

Please cover both shows with a start at second 2, including that the murmuration counts from that second and that the greeting's extra fish are absent before it. These timing checks, at second 1 as well, should fail when the recording lies entirely on one side of the start.

The murmuration test compares `line.murmur.has_value()` with `line.t >= 1.0` on each line, and the greeting test does the same with `line.figure`. Both comparisons use the literal second 1. They show that a show begins at that second, but not that the second comes from the option. A program that dropped the number and always fired at 1 would pass both comparisons, because the requested second and the hard-wired one would be the same.

The comparison has a second weakness: it is an equality of two booleans, so false equals false. Suppose a recording went wrong and every line had `t` at 0.3 with no `murmur`. Then `has_value()` is false, `0.3 >= 1.0` is false, and `ASSERT_EQ` passes on every line. The clock check below it sits inside `if (line.murmur)`, so it is skipped as well. The opposite case, where every line is already past the start, would leave the "not before" half unchecked. A check on when something starts needs lines on both sides of the start.

I put the presence check into one helper, `check_shown_from`, which takes the lines, a pointer to the member to look at and the start second. The member pointer suits this because `murmur` and `figure` are both `std::optional<double>` members of `Line`, and the rule is the same for both. The helper keeps the exact comparison and its message, counts the lines before the start and the lines since, and expects both counts to be above zero. With the stuck recording above, `before` equals the number of lines and `since` stays 0, so `EXPECT_GT(since, 0u)` fails. In a recording that runs from below second 1 to beyond it, both counts are positive and the outcome is what it is today.

One detail of the test framework matters here. An `ASSERT_EQ` in a helper returns from the helper only, whereas today a wrong line ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line still stops the test. Turning the assertion into an `EXPECT_EQ` would avoid the wrapper, but one wrong start could then print a failure for each of many lines, and the checks that follow would run on data already known to be wrong.

I could instead loop the existing murmuration test over two start seconds. That would repeat its 200-frame recording only to learn about the start. Two separate tests with 40 frames each are enough: at 10 frames a second they last 4 seconds, so a start at second 2 leaves room on both sides. They also give a failure a name that says what broke.

For the murmuration the start alone is not the whole story, because the recorded value is a clock. At second 1 the existing formula is `line.t - 1.0 + 0.1`, with one frame's step already taken as the show fires. With `--murmur 2` the same rule gives `line.t - 2.0 + 0.1`, so the line at `t` 2.0 should read about 0.1 and the line at 2.5 about 0.6. A program that fired at 1 regardless already fails the presence check on the line at `t` 1.0. One that showed the member from 2 but counted from 1 would read about 1.1 at 2.0, and the `EXPECT_NEAR` catches that.

For the greeting I keep to properties that the second-1 test already relies on: lines without `figure` hold no `\u001dfigure/` key, and the value never falls once it is there. I do not pin how far it has eased in by the last frame. A start at 2 leaves only about 2 seconds of the recording, and how long the easing takes would still have to be checked.

I use whole seconds only, since whether the options take fractions is a separate question. What these tests should pin down is that the start follows the requested second, that the murmuration's clock is relative to it, and that a recording which misses the start can no longer pass the timing check.

@@ -54,6 +54,21 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Checks that a show's member, `&Line::murmur` or `&Line::figure`, is on the lines from scene second
+// `start` on and on none before it. The recording must have lines on both sides of `start`, or half
+// of the check would pass without checking anything. Stops at the first wrong line, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void check_shown_from(const std::vector<Line>& lines, std::optional<double> Line::*show, double start) {
+  std::size_t before = 0;
+  std::size_t since = 0;
+  for (const Line& line : lines) {
+    ASSERT_EQ((line.*show).has_value(), line.t >= start) << line.text.substr(0, 80);
+    ++(line.t >= start ? since : before);
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(since, 0u);
 }
 
 // Records a small school, no PNG and 10 frames a second (the shows take seconds of scene time, not
@@ -81,8 +96,9 @@
 }
 
 TEST(ShowProgram, MurmurFromItsSecondWithNoShapesInItsMiddle) {
-  for (const Line& line : recorded("40", 200, {"--murmur", "1"})) {
-    ASSERT_EQ(line.murmur.has_value(), line.t >= 1.0) << line.text.substr(0, 80);
+  const std::vector<Line> lines = recorded("40", 200, {"--murmur", "1"});
+  ASSERT_NO_FATAL_FAILURE(check_shown_from(lines, &Line::murmur, 1.0));
+  for (const Line& line : lines) {
     if (line.murmur) {
       // A line at t = 1.0 should already read 0.1, one frame's step at 10 frames a second.
       EXPECT_NEAR(*line.murmur, line.t - 1.0 + 0.1, 0.011);  // stepped once as it fired
@@ -111,8 +127,8 @@
   const std::string extra("\\{\"key\":\"\\\\u001dfigure/[^\"]+\",\"x\":-?[0-9.]+,\"y\":(-?[0-9.]+)");
   bool risen = false;
   double last = 0;
-  for (const Line& line : lines) {
-    ASSERT_EQ(line.figure.has_value(), line.t >= 1.0) << line.text.substr(0, 80);
+  ASSERT_NO_FATAL_FAILURE(check_shown_from(lines, &Line::figure, 1.0));
+  for (const Line& line : lines) {
     if (!line.figure) {
       EXPECT_EQ(line.text.find("\\u001dfigure/"), std::string::npos);
       continue;
@@ -143,6 +159,32 @@
   for (const Line& line : lines) EXPECT_FALSE(line.figure);
 }
 
+// The next two start at second 2, so a start fixed at second 1 fails them. 40 frames last 4
+// seconds, which leaves lines on both sides of the start.
+TEST(ShowProgram, MurmurAtALaterSecondCountsFromThatSecond) {
+  const std::vector<Line> lines = recorded("40", 40, {"--murmur", "2"});
+  ASSERT_NO_FATAL_FAILURE(check_shown_from(lines, &Line::murmur, 2.0));
+  for (const Line& line : lines) {
+    if (line.murmur) {
+      EXPECT_NEAR(*line.murmur, line.t - 2.0 + 0.1, 0.011) << line.text.substr(0, 80);
+    }
+  }
+}
+
+TEST(ShowProgram, HelloAtALaterSecondBringsNoExtraFishBeforeIt) {
+  const std::vector<Line> lines = recorded("12", 40, {"--show", "2:hello"});
+  ASSERT_NO_FATAL_FAILURE(check_shown_from(lines, &Line::figure, 2.0));
+  double last = 0;
+  for (const Line& line : lines) {
+    if (!line.figure) {
+      EXPECT_EQ(line.text.find("\\u001dfigure/"), std::string::npos);
+      continue;
+    }
+    EXPECT_GE(*line.figure, last);
+    last = *line.figure;
+  }
+}
+
 // The bounds are 20 seconds less and plus a quarter. 260 frames last 26 seconds, just long enough
 // to catch the latest start.
 TEST(ShowProgram, MurmurationsEveryTwentySecondsComeFifteenToTwentyFiveSecondsIn) {
